The template failure tests reject a clock with eighteen fields and one whose area is far too narrow, so a limit that is slightly off could go unnoticed. Please cover the accepted side as well: a clock with exactly the sixteen fields the card takes, and one exactly as wide as its area. Also check that an area one dot narrower is refused, with one field named as outside.

The table in BadTemplatesFailNamingTheArea probes two limits from a distance. The field count is tried with "hh nn ss hh nn ss hh nn ss", which gives 18 fields, while kMaxTemplateFields is 16. The width is tried with "hh:nn:ss" in an area 30 dots wide, where four digits fall outside. An implementation that refused sixteen fields, or that counted a digit ending exactly at the right edge as outside, would still satisfy both of these rows. Users would then lose templates that the card can show.

The accepted side needs its own test, because every row of the failure table expects an error text. The new test builds "hh nn ss hh nn ss hh nn" at width 512, the width the eighteen-field row uses, so only the field count decides. It then reads the content back with CardTemplate and compares the codes. Reading back matters here: sixteen records of 6 bytes fill 96 of the 97 bytes of the field table, so only the last byte is left as padding. A record dropped or overwritten at the end of the table would show up as a wrong code list, and I also check that the last byte is zero.

For the width I do not want a literal number, because it would depend on the font that is installed. TGetKeyWord::TextExtent gives the room a text takes with its fields counted as what fills them, so a small helper, TemplateWidth, asks it for "hh:nn:ss" in kRedFont. If a digit took 9 dots and a colon 5, the result would be 64: the last digit would start at 55 and end exactly at the edge. At 64 the template must build. At 63 the line starts at the left edge and only the last digit crosses the right one, so the error must name 1 field, where the row at width 30 names 4. That refused case belongs in the existing table, next to the row at width 30 and under the same comment about the last digits.

Besides the codes, the new test checks that the first field does not start left of the area and that the last digit ends inside it. For the exact fit this pins the layout as well as the absence of an error. I keep the height at 16, as the failure rows have it, so that the accepted and refused cases differ only in the limit being tested. An exception from CreateStream fails the new test by itself, so it needs no separate check.

I considered adding seventeen fields as the nearest refused count. Among the clock keywords only the weekday gives a single code, and its names bring taller glyphs into a 16-dot area, which could probably trigger the outside-the-area failure instead. The eighteen-field row therefore stays as the refused count.

@@ -76,6 +76,15 @@
   TFont font;
   StringToFont(fontText, font);
   return QFontMetrics(LEDFont(font)).horizontalAdvance(QStringLiteral("0"));
+}
+
+// The dots a one-line template takes with its fields filled in.
+int TemplateWidth(const QString& fontText, const QString& text) {
+  TFont font;
+  StringToFont(fontText, font);
+  TGetKeyWord finder;
+  finder.SetFont(font);
+  return finder.TextExtent(text).width();
 }
 
 // The glyph as the card should show it: the text at the left of a black bitmap as high as "高", its
@@ -468,6 +477,32 @@
   EXPECT_FALSE(countdown->RuleData().contains(QStringLiteral("解析过程出错")));
 }
 
+// The accepted side of two limits: as many fields as the card takes, and a template exactly as wide as
+// its area.
+TEST(AreaStream, TemplatesThatJustFitTheCardAndTheAreaBuild) {
+  const struct {
+    const char* name;
+    const char* format;
+    int width;
+    std::vector<int> codes;
+  } cases[] = {
+      {"sixteen fields", "hh nn ss hh nn ss hh nn", 512, {17, 18, 19, 20, 23, 24, 17, 18, 19, 20, 23, 24, 17, 18, 19, 20}},
+      {"as wide as the area", "hh:nn:ss", TemplateWidth(kRedFont, QStringLiteral("hh:nn:ss")), {17, 18, 19, 20, 23, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = LoadItem<TTimeAreaStream>(TAreaKind::akClock, QRect(0, 0, c.width, 16), QString::fromUtf8(c.format));
+    clock->CreateStream();
+    const auto fields = CardTemplate(*clock).Fields;
+    std::vector<int> codes;
+    for (const auto& f : fields) codes.push_back(f.Code);
+    ASSERT_EQ(codes, c.codes);
+    EXPECT_GE(fields.front().X, 0);
+    EXPECT_LE(fields.back().X + DigitWidth(kRedFont), c.width);
+    EXPECT_EQ(int(clock->Content()[kFieldTableSize - 1]), 0);  // the padding after the last record
+  }
+}
+
 TEST(AreaStream, BadTemplatesFailNamingTheArea) {
   TDMServices dm(test::TempRoot() + QStringLiteral("/areastream.ini"));  // the Chinese texts
   auto textOf = [](const char* path) { return LangText(QString::fromUtf8(path)).section(QStringLiteral("%1"), 0, 0); };
@@ -495,6 +530,9 @@
        textOf("提示框/字模表过长")},
       // The card would draw the last digits past the area's right edge.
       {"fields outside the area", build("hh:nn:ss", kRedFont, 1, 30), LangText(QStringLiteral("提示框/模板超出分区")).arg(4)},
+      {"last digit one dot outside the area",
+       build("hh:nn:ss", kRedFont, 1, TemplateWidth(kRedFont, QStringLiteral("hh:nn:ss")) - 1),
+       LangText(QStringLiteral("提示框/模板超出分区")).arg(1)},
   };
   for (const auto& c : cases) {
     const QString error = ErrorOf(c.build);
